Some editors and shells save text with a byte order mark, either as UTF-8 or as UTF-16 in either byte order. Today such a GGF file goes to the games' reader byte for byte, mark included, so a sound collection is most likely refused as bad. Please make files that start with one of these marks load like any other, with players' names intact. A broken UTF-16 character should become the replacement character. UTF-16 text that passes the size limit once it is UTF-8 should get the usual too-large message. Files without a mark must load as they do now.

The reading loop treats the file as opaque bytes. Each piece goes into `text` through `text.append(piece.get(), ...)`, and the finished string is then parsed. Nothing along the way looks at how the characters are encoded, so a byte order mark becomes the first characters of the text, and UTF-16 arrives with a zero byte beside every ASCII letter.

Take a UTF-16 little-endian file that begins with FF FE 28 00 3B 00. Under the present lines `text` begins with exactly those six bytes, although the person's editor shows "(;". The GGF reader is documented to take games running from "(;" to ";)" with blanks between them, so it probably reports the first game as bad. A UTF-8 file with EF BB BF in front has the milder form of the same problem: every game is fine, but three stray bytes stand before the first one.

I only act on a mark. Guessing UTF-16 from zero bytes, or guessing some legacy code page, could change what happens to files that load today. A mark is explicit, and a GGF text has no reason to begin with one of those byte sequences. Without a mark, `ReadMark` returns a size of 0 and `utf16` false, and the loop appends the same bytes as before.

The simplest alternative is to convert the whole string after the loop. That would hold two copies of a large file at once, and the existing loop already takes care to build the text a piece at a time. Decoding each piece as it arrives keeps one text and one piece buffer, and it keeps the work inside the part of the progress that already covers reading. The cost is that `text.size()` no longer tells how far into the file we are, because UTF-16 and UTF-8 differ in length. The loop therefore needs its own count of file bytes, `done`, for its condition, its progress share and the length of the next read.

Pieces can end in the middle of a character. A surrogate pair takes four bytes, and with the two-byte mark skipped, a pair can straddle the end of a 1 MiB piece. I could carry the leftover bytes in a decoder object, but reading by offset is simpler: `AppendUtf16` returns how many bytes it took, `done` advances by that much, and the next `pread` fetches the cut character again. If the first piece ends on the first half of a pair, the function takes 1,048,574 bytes, `done` becomes 1,048,576, and the next piece starts at that half.

That scheme must not loop forever. If a file ends in a single odd byte or in half a pair, or gets shorter while it is being read, the same fragment would come back on every read. So when not even one character can be decoded, the function appends U+FFFD and takes all the bytes it was given. Any piece of four bytes or more always yields at least one character, so this happens only for a fragment of one to three bytes. A surrogate without its partner in the middle of the text also becomes U+FFFD, and the unit after it is decoded on its own.

With the new lines the first example gives a mark of size 2 and `done` starts at 2. The bytes 28 00 3B 00 become "(;", exactly what a plain file holds. For a Japanese name, the unit D2 9E in little-endian order is U+9ED2 and comes out as the UTF-8 bytes E9 BB 92. The windows probably expect UTF-8 in the rows already, since the program's own messages are written with it, but that is worth a look with a real name in the list.

The size limit deserves a thought. Such a name takes two bytes in UTF-16 and three in UTF-8, so a file within the limit can decode to a text beyond it. The `kTooLarge` outcome already returns `kGameFileTooLargeMessage`, which is the right answer here too. Its comment blames a file that grew, yet the loop never reads past `size`, so I reword it to name the case that can really occur. The reservation of `size` bytes stays: it is generous for mostly ASCII UTF-16, and the string still grows if it has to.

`ReadMark` looks at the first three bytes with `pread` before the loop and retries on EINTR, as the loop does. If that read fails for another reason it reports no mark, and the loop's own read then most likely fails as well and returns `kReadErrorMessage`, so no second error path is needed. The progress callback sees one small difference: for a marked file the first share told is that of the mark, not exactly 0. Unmarked files still start at 0.

Tests should write the same games plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal texts and fields from all four. One game should carry a Japanese name and a character outside the basic plane. A UTF-16 file longer than one piece, with a pair across the boundary, pins the re-read, and a file with an odd trailing byte must finish rather than hang. An unmarked file should keep its present result and progress.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "record/convert.h"
 #include "record/fd.h"
@@ -22,6 +23,63 @@
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 // The share of the progress that the reading takes; the checking of the games has the rest.
 constexpr double kReadingShare = 0.1;
+
+// The byte order mark that a file starts with; size 0 when it has none.
+struct ByteOrderMark {
+  std::size_t size = 0;
+  bool utf16 = false;
+  bool bigEndian = false;
+};
+
+// A read that fails finds no mark: the reading of the file itself then tells the error.
+ByteOrderMark ReadMark(int fd) {
+  char head[3];
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, head, sizeof head, 0);
+  } while (n < 0 && errno == EINTR);
+  const std::string_view start(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (start.starts_with("\xEF\xBB\xBF")) return {3, false, false};
+  if (start.starts_with("\xFF\xFE")) return {2, true, false};
+  if (start.starts_with("\xFE\xFF")) return {2, true, true};
+  return {};
+}
+
+void AppendUtf8(char32_t c, std::string& text) {
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Appends UTF-16 bytes to text as UTF-8 and returns how many it took: a character cut at their
+// end is left to be read again with what follows, unless it is all there is. That one and a
+// surrogate without its other half become U+FFFD.
+std::size_t AppendUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    char32_t c = unit(at);
+    std::size_t length = 2;
+    if (c >= 0xD800 && c < 0xDC00) {
+      if (at + 4 > bytes.size()) break;
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        length = 4;
+      }
+    }
+    AppendUtf8(c >= 0xD800 && c < 0xE000 ? 0xFFFD : c, text);
+    at += length;
+  }
+  if (at > 0) return at;
+  AppendUtf8(0xFFFD, text);
+  return bytes.size();
+}
 
 GameFileRead Failed(Message message) {
   GameFileRead read;
@@ -53,14 +111,23 @@
     std::string text;
     text.reserve(size);
     const std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(kReadPiece);
-    while (text.size() < size) {
-      if (progress && !progress(kReadingShare * static_cast<double>(text.size()) / size))
+    const ByteOrderMark mark = ReadMark(fd.get());
+    std::size_t done = mark.size;  // the file's bytes taken, not the text's once decoded
+    while (done < size) {
+      if (progress && !progress(kReadingShare * static_cast<double>(done) / size))
         return Cancelled();
-      const ssize_t n = ::read(fd.get(), piece.get(), std::min(size - text.size(), kReadPiece));
+      const ssize_t n = ::pread(fd.get(), piece.get(), std::min(size - done, kReadPiece),
+                                static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Failed(Message(kReadErrorMessage, {path}));
       if (n == 0) break;  // the file got shorter since it was opened
-      text.append(piece.get(), static_cast<std::size_t>(n));
+      const std::string_view bytes(piece.get(), static_cast<std::size_t>(n));
+      if (mark.utf16) {
+        done += AppendUtf16(bytes, mark.bigEndian, text);
+      } else {
+        text.append(bytes);
+        done += bytes.size();
+      }
     }
     ReadProgress checking;
     if (progress)
@@ -76,7 +143,7 @@
       }
       case GameRowsRead::Outcome::kCancelled:
         return Cancelled();
-      case GameRowsRead::Outcome::kTooLarge:  // the file grew past the limit meanwhile
+      case GameRowsRead::Outcome::kTooLarge:  // UTF-16 text can take more bytes as UTF-8
         return Failed(Message(kGameFileTooLargeMessage, {path}));
       case GameRowsRead::Outcome::kTooMany:
         return Failed(Message(kTooManyGamesMessage, {path}));
